The start-up fuzz target drives the board only through its own keyboard. Presses from counting stations follow other rules: they can arrive late, fall on a lap that another source has already pressed, be sent again, or take a lap back. None of that runs on the fuzzed standings and journals today. We want two stations pressing for the groups that get keys, at instants derived from the input. The run should stop when a resent press counts a second time, when a station disturbs the keyboard's pending correction, or when a malformed press is accepted.

The target turns any bytes into a standings file and a journal, opens the race and then presses keys. Each of those presses goes through handleRaceKey, which times the key by the clock read at that moment. The opening comment says as much: it lists the keys of every group, with laps, corrections and the last lap after the end, and no other source of presses.

The program also has handleStationPress, declared in the same header as handleRaceKey. It takes a press with its own instant, a station name, a run and a sequence number. By its contract, a late press counts at its own instant and the lap after it is timed anew, a press near another source's lap becomes a Duplicate, and an undo may withdraw only one source's press. These rules depend on the lap history that the journal replay rebuilds, so a strange but loadable journal is exactly the state in which I want to run them.

I put the presses in a function of their own, pressStations, and call it after the keyboard keys and the final drawClock, just before closeRaceJournal. Mixing station presses into the existing keyTimes loop looks shorter, but a station's lap would then turn many of the following keyboard keys into guards or duplicates, and existing coverage would suffer. Running them afterwards leaves the keyboard sequence as it is. It also gives the stations a race that probably holds keyboard laps already, which is what merging needs. The existing drawClock still draws the clock left by the last key, at the lower bound of -1000000000 seconds.

The stations run with the clock at 46810 race seconds, after the finish has closed at 46800. Their instants are -5, 605, 20000, 43195, 43603 and 46799 race seconds, so nearly every press is a late one. Some instants lie close to the keyboard's times of 600, 43195 and 43600, where a shared lap is likely, while 20000 lies far from all of them. The second station presses up to 12 seconds before or after the first, which covers both sides of the ten-second guard. For the last instant, that offset can pass the clock, and the contract says such a press is taken as now.

Take a seed of 448000. At present it only sets the clock, the small shifts of the key times and the choice of corrections, and no station press is made at all. With the new function, the first group gets an offset of 14000 - 12000, which is 2000 ms, so "finish" presses at 20000 s and "turn" at 20002 s, well inside the guard. For the second group the shift gives 7000, so the offset is -5000 ms and "turn" presses first, at 19995 s. Bit 9 of that seed is set, so the press numbered 9 is followed by an undo numbered 10.

Random calls alone would find only crashes, so pressTwice also checks two promises. Each press is sent twice in a row, as a station would do without an answer. If the first changed a team's laps and reached the journal, the second must come back as alreadyCounted. I restrict the check to that case because a failed append makes no such promise. The resend also follows immediately, before the other station presses, because the table of runs is limited and a new run may replace an old one. The second check is that correctionArmed gives the same answer before and after the presses.

For that second check to mean anything, a correction has to be armed some of the time. Pressing "-" once per group normally alternates between armed and not armed, so both states occur when there are several groups. This could leave a correction armed when the function ends, and state carried into the next input would make a finding hard to reproduce. I therefore cancel it with EscapeKey when it is still armed.

Two presses should be refused whatever the race holds: one with a station name containing a space, and one with sequence number 0. Both must return NoGroup and not be journalled. They use a fixed key instead of a group's key, so they also work when the table is empty. The run is seed | 1, which is never 0 and varies with the input. If a fuzzed journal already contains that run, the first press may be alreadyCounted, and the resend check still holds.

The group's key has to be read before its presses, since a counted lap can reorder groupTable in the middle of the loop. The cost is time: accepted presses are journalled and saved like keys, so each input that loads takes longer. I keep to the first four groups, as the keyboard loop does, to limit that. The comments about the seed and the keys also need to mention that stations now press too. A seed input with a started race and a few teams is probably enough to reach every new branch.

@@ -1,9 +1,10 @@
 // libFuzzer target over the scoreboard's start-up: any bytes as "kavrol.dat"
 // go through the load and, when loaded, the journal's replay, the clock,
 // every page of the board with its rolls, the keys of every group (laps,
-// corrections, the last lap after the end, at figures up to their bounds)
-// and the printed report. Bytes after a first NUL are the journal
-// "kavrol.log"; without one, no journal.
+// corrections, the last lap after the end, at figures up to their bounds),
+// the presses of two counting stations (late, on a lap already pressed, sent
+// again, taken back, malformed) and the printed report. Bytes after a first
+// NUL are the journal "kavrol.log"; without one, no journal.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,57 @@
 #include "race/race_state.h"
 #include "race/standings_file.h"
 #include "report/printer_report.h"
+
+// One press sent twice, as a station does that got no answer. Stops the
+// fuzzer when the second counts again, or when a station's press touches the
+// keyboard's armed correction.
+static void pressTwice(const StationPress& press) {
+    const bool armed = correctionArmed(fakeClockMillis);
+    const KeyOutcome first = handleStationPress(press);
+    const KeyOutcome again = handleStationPress(press);
+    if (first.changed > 0 && first.journalled && !again.alreadyCounted) std::abort();
+    if (correctionArmed(fakeClockMillis) != armed) std::abort();
+}
+
+// Two counting stations on the first groups, their presses arriving after
+// the finish has closed.
+static void pressStations(uint64_t seed) {
+    // Race seconds before the start, in the race, around the end and just
+    // before the finish closes; some near the keyboard's keys.
+    const int64_t pressTimes[] = {-5, 605, 20000, 43195, 43603, 46799};
+    const int64_t start = raceClock.startInstantMillis;
+    const uint64_t run = seed | 1;
+    uint32_t seq = 0;
+    fakeClockMillis = start + 46810 * 1000;
+    for (int i = 0; i <= groupTable.lastGroup && i < 4; i++) {
+        // Read once: the presses may reorder the table.
+        const uint8_t key = groupTable.groups[i].key;
+        // The second station up to 12 s before or after the first: both
+        // sides of the guard.
+        const int64_t apart = static_cast<int64_t>((seed >> (i + 5)) % 24001) - 12000;
+        handleRaceKey('-');
+        for (int64_t at : pressTimes) {
+            const int64_t instant = start + at * 1000;
+            seq++;
+            pressTwice({"finish", run, seq, key, false, instant});
+            pressTwice({"turn", run, seq, key, false, instant + apart});
+            if ((seed >> seq) & 1) {
+                seq++;
+                pressTwice({"finish", run, seq, key, true, fakeClockMillis});
+            }
+        }
+        drawStandingsPage();
+        refreshGrid();
+    }
+    // No correction stays armed for the next input.
+    if (correctionArmed(fakeClockMillis)) handleRaceKey(EscapeKey);
+    // A name no station can have, and a press without a number.
+    const StationPress malformed[] = {{"two words", run, 1, 'a', false, start}, {"finish", run, 0, 'a', false, start}};
+    for (const StationPress& press : malformed) {
+        const KeyOutcome refused = handleStationPress(press);
+        if (refused.kind != KeyKind::NoGroup || refused.journalled) std::abort();
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool ready = false;
@@ -47,7 +99,8 @@
     }
     clearGrid();
     currentPage = 0;
-    // Any instant from 1970 to far beyond a race; the same for the key times.
+    // Any instant from 1970 to far beyond a race; the same seed for the key
+    // times and the stations' presses.
     uint64_t seed = 0;
     for (size_t i = 0; i < size && i < 8; i++) seed = seed * 257 + data[i];
     fakeClockMillis = static_cast<int64_t>(seed % 4000000000000ULL);
@@ -64,7 +117,7 @@
         for (int pass = 0; pass < 17; pass++) refreshGrid();
     }
     printStandings();
-    // Keys at race seconds before the start, in the race, just after the
+    // Keyboard keys at race seconds before the start, in the race, just after the
     // end, after the finish has closed and at the bounds of the clock.
     const int64_t keyTimes[] = {-5, 0, 10, 600, 43195, 43600, 46800, 46801, 2000000000, -2000000000};
     for (int i = 0; i <= groupTable.lastGroup && i < 4; i++) {
@@ -79,6 +132,8 @@
         refreshGrid();
     }
     drawClock();
+    pressStations(seed);
+    drawClock();
     closeRaceJournal();
     fakeClockMillis = FakeClockFollowsTimeOfDay;
     return 0;
